Fix the loss of local position and scale under a parent scaled to zero on some axis. Setting a world position or reparenting with the world position kept writes 0 there, so nodes stay collapsed or misplaced after the parent grows back. They should keep their local values on such axes.

`SetPosition` turns a world position into a local one by dividing the rotated-back offset by the parent's scale, and `SetParent` does the same for scale when `worldPositionStays` is true. Where the parent's scale on an axis is 0, both avoid the division by storing 0. That prevents an infinity, but it also overwrites good data. For scale the damage lasts: if `localScale` becomes 0, the node stays flat on that axis even after the parent is scaled up again. A panel that opens by growing from zero is the obvious way to hit this, and `SetParent` keeps the world position by default, so ordinary calls take this path.

Take a node with `localScale` (2, 2, 2) under an unscaled parent, moved to a parent scaled (0, 0, 1). Today it ends up with `localScale` (0, 0, 2), and once the new parent returns to scale 1 the node is still invisible. With the current value as the fallback it stays (2, 2, 2) and shows at the expected size. Likewise, if a node has `localPosition.x` of 3 under a parent whose x scale is 0, calling `SetPosition` stores 0 for x today, while it should stay 3.

No local value can satisfy the request on a zero-scaled axis, because anything multiplied by zero gives the same world value. Keeping what the node already has therefore costs nothing while the parent is collapsed and loses nothing afterwards. I considered treating the zero scale as 1, but that guesses the size the parent will grow to. Skipping the whole assignment would be wrong too, since the other axes can still be inverted and must be. The fallback therefore has to be chosen per axis, in both functions, or reparenting would fix only one of the two values.

When `SetParent` calls `SetPosition`, the kept `localPosition` was relative to the old parent. On a collapsed axis the move then behaves as if `worldPositionStays` were false, which seems a reasonable meaning for a request that cannot be met. The comment promising 0 has to change as well. A test should use a parent with one zero axis and one axis at scale 2, check that the first keeps its local position and scale while the second is still divided by 2, then restore the parent's scale and check the node's world scale.

@@ -44,10 +44,11 @@
     // Undoes Position in reverse order: subtract, rotate back, then divide by scale, so world x 12
     // becomes (12 - 10) / 2 = 1.
     const Vec2 off = Rotate({world.x - pp.x, world.y - pp.y}, -parent_->Rotation());
-    // An axis the parent scales to zero cannot be inverted; its local value becomes 0, which
-    // avoids dividing by zero.
-    localPosition = {ps.x != 0 ? off.x / ps.x : 0, ps.y != 0 ? off.y / ps.y : 0,
-                     ps.z != 0 ? (world.z - pp.z) / ps.z : 0};
+    // An axis the parent scales to zero cannot be inverted: every local value lands on the same
+    // world one. It keeps its present local value, so the offset is still there once the parent
+    // is scaled up again.
+    localPosition = {ps.x != 0 ? off.x / ps.x : localPosition.x, ps.y != 0 ? off.y / ps.y : localPosition.y,
+                     ps.z != 0 ? (world.z - pp.z) / ps.z : localPosition.z};
 }
 
 Vec3 Node::LossyScale() const {
@@ -84,8 +85,10 @@
     if (worldPositionStays) {
         SetPosition(world);
         const Vec3 ps = newParent->LossyScale();
-        localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                      ps.z != 0 ? worldScale.z / ps.z : 0};
+        // As in SetPosition, an axis the new parent scales to zero keeps its local value. Storing 0
+        // would leave the node flat for good, even after the parent grows back.
+        localScale = {ps.x != 0 ? worldScale.x / ps.x : localScale.x, ps.y != 0 ? worldScale.y / ps.y : localScale.y,
+                      ps.z != 0 ? worldScale.z / ps.z : localScale.z};
         localRotation = worldRot - newParent->Rotation();
     }
 }
